TheProgramExitsWithTheStatusItReports runs the built rimag-cli on just one command, which ends in a run-time failure. It should also cover a pair that succeeds and a usage error, because scripts tell these outcomes apart by the exit status of the real process.

The test builds one fixed command, `--v1 1E308 --format fields`, runs it through `popen`, and expects `kExitRunTimeFailure` and the text "overflow in Text17". The name promises that the program exits with whatever status it reports, but a program that returned 1 for everything would pass this test. `RunCli` returns the status as an int, and the program's own entry point probably just passes it on. That last step is what a test through the shell can check and a call to `RunCli` in the same process cannot.

A single pair has three statuses: `kExitSuccess` is 0, `kExitRunTimeFailure` is 1 and `kExitCannotRun` is 2. One command for each is enough here, since the details of the messages belong to tests that call `RunCli` directly. I could put a table and a loop inside the test, but that would nest the whole pipe-reading code one level deeper. Turning the existing body into a helper, `ExpectProgramExit`, leaves that code as it stands. The helper takes the arguments, the expected status and a piece of the expected output, and the test becomes three short calls.

With the present lines, `--v1 1E308 --format fields` is the only input, and it must give 1. With the new lines it must still give 1 and print "overflow in Text17". In addition, `--v1 10 --v2 10 --format fields` must give 0 and print a `Text1=10` line, and `--format xml` must give 2 and print "--format: must be grid, fields or json". Checking some text next to each status matters, because a shell that fails to start the program also yields a nonzero status, and a bare number would say little about what ran.

Standard error still goes into the same pipe through `2>&1`, so one search covers both results and messages. The `WIFEXITED` check now applies to all three commands. Because the helper is shared, a failed status check should name the arguments, and a failed text check should show the output as well. The `ASSERT_NE` on the pipe returns only from the helper, so the remaining commands still run if one pipe cannot be opened. The test stays under `#ifndef _WIN32`, and nothing in the program has to change.

@@ -319,8 +319,10 @@
 }
 
 #ifndef _WIN32
-TEST(RimagCli, TheProgramExitsWithTheStatusItReports) {
-  const std::string command = std::string(RIMAG_CLI_PATH) + " --v1 1E308 --format fields 2>&1";
+// Runs the built program with `args` through the shell: it exits with `expected`, and
+// `printed` is somewhere in its standard output and standard error.
+void ExpectProgramExit(const std::string& args, int expected, const std::string& printed) {
+  const std::string command = std::string(RIMAG_CLI_PATH) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -330,8 +332,15 @@
   }
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitRunTimeFailure);
-  EXPECT_NE(output.find("overflow in Text17"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << args;
+  EXPECT_NE(output.find(printed), std::string::npos) << args << '\n' << output;
+}
+
+// One command for each status that a single pair can end with.
+TEST(RimagCli, TheProgramExitsWithTheStatusItReports) {
+  ExpectProgramExit("--v1 10 --v2 10 --format fields", kExitSuccess, "Text1=10\n");
+  ExpectProgramExit("--v1 1E308 --format fields", kExitRunTimeFailure, "overflow in Text17");
+  ExpectProgramExit("--format xml", kExitCannotRun, "--format: must be grid, fields or json");
 }
 
 // Results that cannot be written are a failure with its reason, in every format: standard
